windowAnswersTheScheduler checks how often the window answers, but not which action caused the answer. It would still pass if the Skip and Snooze buttons were swapped, or if the mouse-hide request came before the pointer reached the blink reminder. The test should fail in both cases, because the scheduler would act on the wrong answer.

The loop clicks pushButton_skip and then pushButton_snooze, but the counts of skipped and snoozed are compared only after both turns. By then each signal should have arrived once, and that total does not depend on which button sent which signal. The blink reminder has a similar gap: byMouse is compared with 1 only after the pointer has moved onto the reminder, so a request sent earlier would count as well as one caused by the touch.

Suppose the two break signals are cross-wired. The Skip click raises snoozeBreakClicked and the Snooze click raises skipBreakClicked, so both counts are 1 after the loop and the present checks pass. With the counts compared at the end of each turn, the first turn finds skipped at 0 where 1 is expected, and the test fails there. With correct wiring the first turn gives 1 and 0, and the second gives 1 and 1. For the reminder, one early request and none on touch also gives a total of 1 today. Comparing byMouse with 0 just before the pointer moves exposes that.

I let the loop run over a bool instead of the button name, because the turn then selects both the button and the expected snoozed count. Clearing the spies after each turn would also separate the answers, but running totals still catch a late second skip signal during the snooze turn. The second turn makes the same two comparisons that now follow the loop, so they can move inside without weakening anything. They belong after the kSettleMs wait, which gives a duplicate signal time to arrive.

The zero check on byMouse is safe where it stands: the reminder's movie has just been found running, and the pointer has not yet been sent to its centre. An early request followed by another on touch already fails today, with a count of 2. Only the test changes, and the program probably connects these signals correctly already, so the stricter checks should pass.

@@ -502,20 +502,22 @@
         QSignalSpy byMouse(&gui, &LumoraGUI::hideBlinkReminderByMouseRequested);
         QWidget* breakPopup = popupOf(gui, "break");
         const QPoint breakPlace = stored("BRPX", "BRPY");
-        for (const char* name : {"pushButton_skip", "pushButton_snooze"}) {
+        for (const bool skip : {true, false}) {
             gui.show();
             QVERIFY(QTest::qWaitForWindowActive(&gui));
             const quint64 focused = focusWindow();
             gui.showBreakReminder();
             waitShown(breakPopup);
             QCOMPARE(focusWindow(), focused);
-            click(breakPopup->findChild<QPushButton*>(name));
+            click(breakPopup->findChild<QPushButton*>(skip ? "pushButton_skip" : "pushButton_snooze"));
             QTRY_VERIFY(!breakPopup->isVisible());
             QVERIFY(!gui.isVisible());  // the buttons hide the window too
             QTest::qWait(kSettleMs);
-        }
-        QCOMPARE(skipped.count(), 1);
-        QCOMPARE(snoozed.count(), 1);
+            // Compared after each click: the totals at the end would be the
+            // same with the two answers swapped.
+            QCOMPARE(skipped.count(), 1);
+            QCOMPARE(snoozed.count(), skip ? 0 : 1);
+        }
         QCOMPARE(stored("BRPX", "BRPY"), breakPlace);  // a button click is no drag
         focusHolder();
         pointerTo(kAside);
@@ -544,6 +546,9 @@
         QVERIFY(!reminder->sound()->isFinished());
         QCOMPARE(reminder->sound()->loops(), int(QSound::Infinite));
         QCOMPARE(reminder->movie()->state(), QMovie::Running);
+        // Only the touch that follows is the pointer's answer: neither
+        // showing the reminder nor the user's blink counts as one.
+        QCOMPARE(byMouse.count(), 0);
         pointerTo(reminder->geometry().center());
         QTRY_VERIFY(!reminder->isVisible());
         QTest::qWait(kSettleMs);
